`--help` and `-h` are understood only in place of a command. Given as the sole argument after one, as in `resave --help`, they should print that command's usage and succeed, as `help resave` does, so that asking for help never starts the command's work.

`Run` takes `args[0]` as the command and compares only that string with `--help`, `-h` and `help`. Whatever follows is copied into `rest` and goes on as the command's own arguments. So `resave --help` passes the help test with `command` equal to `resave`, and `--help` is treated like any other argument. A command that accepts one free argument, such as `sample` with its folder, probably takes `--help` as a name and acts on it, which is the worst answer to a request for help.

The text that is wanted already exists: `Help` gets it from `CommandUsage(args[1])` for `help COMMAND`. I move that lookup, with its unknown-command error and its printing, into a member that takes the command's name, so both spellings give the same output and status. Building a `help COMMAND` argument list and passing it to `Help` would also work, but it disguises one request as another. The test in `Run` belongs directly after `rest` is made, before `--accept-loss` is looked for and before any command starts.

I accept the option only when it is the single argument after the command. Searching all of `rest` would also catch a later argument that is meant as a value. With `{"resave", "--help"}`, `rest` is `{"--help"}`: today it continues as an argument of `resave`, and afterwards the usage of `resave` goes to `out_` with `ExitSuccess`. `{"bogus", "-h"}` ends in the usage error `unknown command 'bogus'`. `--help` with a further argument still reaches `Help` first and is refused there as before.

One behaviour changes for callers: a folder or file literally called `--help` or `-h` can no longer be a command's only argument under that bare name, though `./--help` still reaches it. Tests should pin down that `resave --help` and `resave -h` print exactly what `help resave` prints, that `sample --help` creates no folder, that an unknown command still gives `ExitUsage`, and that the option also works after `--game DIR`, which is removed from `args` earlier.

@@ -70,8 +70,10 @@
         }
         if (args.empty()) return UsageError("no command given");
         const std::string command = args[0];
-        if (command == "--help" || command == "-h" || command == "help") return Help(args);
+        if (IsHelpOption(command) || command == "help") return Help(args);
         std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Before the command sees it: one that takes a folder or a file would use it as the name.
+        if (rest.size() == 1 && IsHelpOption(rest[0])) return CommandHelp(command);
         // The commands that save may be told to save what a save would lose all the same.
         if (SavesTheGame(command) || (!rest.empty() && SavesTheGame(command + " " + rest[0]))) {
             const auto accept = std::find(rest.begin(), rest.end(), "--accept-loss");
@@ -133,8 +135,15 @@
             return ExitSuccess;
         }
         if (args.size() > 2) return UsageError("help takes one COMMAND");
-        const std::optional<std::string> usage = CommandUsage(args[1]);
-        if (!usage) return UsageError("unknown command '" + args[1] + "'");
+        return CommandHelp(args[1]);
+    }
+
+    static bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+    // `help COMMAND`, and `COMMAND --help` or `COMMAND -h`: the usage of that command.
+    int CommandHelp(const std::string& command) {
+        const std::optional<std::string> usage = CommandUsage(command);
+        if (!usage) return UsageError("unknown command '" + command + "'");
         std::fputs(usage->c_str(), out_);
         return ExitSuccess;
     }
